ReadScreen on the OpenGL drawer always returns true and ignores its error string, even when OpenGL refuses to select the front buffer or to read the pixels. The caller then receives a black or wrong picture that is marked as good, with no hint of the cause.

When either step fails, ReadScreen should return false, leave the caller's pixel vector as it was, and give a short reason that says which step failed and which OpenGL error came. An error left over from earlier drawing must not make a sound read fail. Successful reads should return what they return today.

ReadScreen allocates `bottomUp`, finishes pending drawing, selects the front buffer, reads the pixels and turns the rows over into `rgb`. It never calls `glGetError`, its `std::string&` parameter has no name, and its closing comment says outright that it always reports success. The Drawer interface, however, returns a bool and takes an error string, so a caller is entitled to expect both to mean something. The gap is in this implementation, not in the interface.

The consequence is worst for `glReadPixels`. `bottomUp` is a freshly constructed vector, so it holds zeros. If the read is refused with GL_INVALID_OPERATION, OpenGL ignores the call and the zeros stay. For a surface of 1280 by 720 that is 2,764,800 zero bytes, which the present lines copy to `rgb` and return with true. With the new lines the same refusal returns false, `error` reads "OpenGL could not read the window's pixels: GL_INVALID_OPERATION", and `rgb` keeps whatever the caller had in it.

A refused `glReadBuffer` is subtler. The previously selected read buffer stays in force, so the read that follows may succeed and deliver pixels from a buffer that is not the one on screen. A single check at the end would catch the error but could not tell which call raised it. I therefore check after each of the two steps, and the first failure gives "OpenGL could not select the front buffer" followed by the error name. The alignment call sits between the two checks and takes the constant 1, which is always legal, so it needs no check of its own.

OpenGL keeps errors until somebody asks for them. An error raised during an earlier tick would still be waiting when ReadScreen runs, and a plain check would blame the read for it. Suppose drawing left a GL_INVALID_VALUE behind and the read itself is fine: today the caller gets true and the picture, and that has to remain so. I discard pending errors right after `glFinish` and before the buffer is selected, so that both checks see only what the read itself raises.

`glGetError` hands back one error per call, and an implementation may hold several, so discarding needs a loop. An unbounded loop is risky, because some implementations keep answering with an error when no context is current. I cap it at 16 calls. If errors still come after that, the first check reports one of them, which is a fair answer for a context that cannot be used.

For the message I prefer the symbolic OpenGL name to a bare number, since the name is what a reader looks up. A small switch covers the classic codes from GL_INVALID_ENUM to GL_OUT_OF_MEMORY, and any other code appears as its decimal value. `gluErrorString` would do similar work, but it would bring in another library for a handful of strings. The X error trap that MakeGlDrawer uses is no substitute either: it collects X protocol errors, while these are recorded in the OpenGL context.

The check on the pixels comes before `rgb.resize`, so a failed read cannot leave a half-filled or resized vector with the caller. On success `error` is not written, as today. A surface with a side of 0 still goes through the same calls and yields an empty vector. The signature keeps its types and only gains a parameter name, so callers compile as before. The code that calls ReadScreen probably already handles false, because the interface offers it, but I still have to check that it prints the reason.

A test should pin down three things with a current context. A normal read returns true and leaves a preset error string alone. A read after a deliberately raised error, for instance `glEnable` with an invalid value, also returns true with the same pixels. A read that is made to fail, for instance between `glBegin` and `glEnd` if the implementation reports it cleanly, is harder to arrange portably. There I would check only that the result is false, that `error` is not empty and that the vector is unchanged.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// The OpenGL name of an error code, or its number where it is none of the classic ones.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Discards the errors that earlier calls left behind. Several may be pending, one per call of
+// glGetError; the loop is bounded because without a usable context some never stop coming.
+void DiscardGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Whether no OpenGL error is pending; otherwise `error` says that `step` failed, and why.
+bool GlStepWorked(const char* step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    error = std::string("OpenGL could not ") + step + ": " + GlErrorName(code);
+    return false;
+}
+
 // Holds the display and the context it owns; the window belongs to the Surface.
 class GlDrawer : public Drawer {
   public:
@@ -45,23 +83,30 @@
 
     // OpenGL returns rows bottom up, and they are turned over here: with a height of 3, output row
     // 0 is read row 2.
-    bool ReadScreen(std::vector<uint8_t>& rgb, std::string&) override {
+    // When OpenGL refuses the read, `rgb` stays as it was.
+    bool ReadScreen(std::vector<uint8_t>& rgb, std::string& error) override {
         const size_t width = static_cast<size_t>(surfaceWidth);
         const size_t height = static_cast<size_t>(surfaceHeight);
         const size_t rowBytes = width * 3;
         std::vector<uint8_t> bottomUp(rowBytes * height);
         glFinish();
+        // An error left by the drawing is not a failure of this read.
+        DiscardGlErrors();
         // The front buffer is what the window shows, and the picture is drawn there.
         glReadBuffer(GL_FRONT);
+        if (!GlStepWorked("select the front buffer", error))
+            return false;
         // Alignment 1 keeps rows tightly packed: a width of 5 gives 15-byte rows rather than 16,
         // matching rowBytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
                      GL_UNSIGNED_BYTE, bottomUp.data());
+        if (!GlStepWorked("read the window's pixels", error))
+            return false;
         rgb.resize(bottomUp.size());
         for (size_t row = 0; row < height; ++row)
             std::memcpy(&rgb[row * rowBytes], &bottomUp[(height - 1 - row) * rowBytes], rowBytes);
-        // Always reports success and leaves `error` untouched.
+        // `error` is written only when one of the steps above fails.
         return true;
     }
 
